When `createProc` is given a class name that isn't registered, the debug stream says only that the class was not found. Most such names are small slips, such as a dropped letter or a wrong case, and whoever wrote the graph has to search for the right spelling by hand.

When a registered name is only a slip or two away, the message should go on to suggest it. Very short names should get a suggestion only for a correspondingly smaller slip, or none. The existing wording should stay as it is, a name with no near match should read as today, and the call should still return null.

When no create function is found, `createProc` writes "KAProcFactory::createProc: class ", the name and " not found!!" to the debug stream, then returns null. That is accurate but gives the reader nothing to act on. Graphs are built by class name, so the usual cause is probably a misspelling in a description or in a call, and the factory is the one place that knows both the wrong name and every right one. It can therefore offer the correction itself.

I measure closeness as edit distance: the fewest one-byte insertions, removals and replacements that turn one name into the other. A case-insensitive or prefix comparison would be simpler, but it would miss a dropped letter in the middle of a name, which is one of the likeliest slips. Two swapped neighbouring letters cost two edits, so they are still caught when the name is long enough to allow two. I do not go further and create the proc under the suggested name, because a guess must not change which graph gets built. The call still returns null.

The limit matters as much as the measure. A fixed limit of two edits would be wrong for short names, since any two names of two bytes are at most two edits apart. I therefore allow the smaller of `kMaxNameEdits`, which is 2, and a third of the unknown name's length in bytes, rounded down. Names of one or two bytes, and the empty name, get no suggestion. Names of three to five bytes allow one edit, and names of six bytes or more allow two.

Take "test_graph_snk", asked for while "test_graph_sink" is registered. Today the stream receives "KAProcFactory::createProc: class test_graph_snk not found!!" and nothing more. The unknown name has 14 bytes, so two edits are allowed, and one inserted "i" reaches the registered name. Unless another registered name is equally close and comes earlier, the text becomes "KAProcFactory::createProc: class test_graph_snk not found!! Did you mean test_graph_sink?". For "no_such_proc", which has 12 bytes, the limit is also two. Probably no registered name is that near, and then the output is exactly what it is now.

The suggestion is written after the existing statement, so the present wording stays intact as the start of the longer text. Any code or test that searches for the "not found!!" message still finds it. A test that compares the whole stream would notice a difference only if it asked for a near miss of a registered name, which seems unlikely but is worth checking.

One odd case needs care. `createProc` takes this branch whenever `create` is null, which would include a name registered with a null function. Such a name would be at distance 0 from itself, and the message would suggest the very name it has just rejected. `closestName` therefore skips the unknown name. When several names are equally close, the strict comparison keeps the first one in the order given, so the result is stable for a given registry.

The extra work happens only on the failure path. `getRegisteredNames` probably takes the factory's lock itself, so it must be called after the lookup has released that lock; the branch comes after the lookup block, which should satisfy this. Working on the returned copy also means that no text is compared while the lock is held. The difference in length is a lower bound on the distance, so most candidates, and any very long unknown name, are dismissed before `editDistance` runs its table. The branch now allocates memory, which seems acceptable because a successful call creates a proc anyway.

A test should register a name, ask for it with one letter missing, and expect both a null result and a message that ends with the suggestion. It should also pin down that a distant name produces the message without a suggestion, and that a two-byte name one edit from a registered one gets none. A last case with two equally close names would fix which of them is chosen.

@@ -3,6 +3,10 @@
 
 #include "core/TextStream.h"
 #include "dsp/Proc.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace ka
 {
@@ -22,6 +26,54 @@
                                        &kMultiContainerUnit, &kMultiProcUnit, &kInputProcUnit};
 } // namespace detail
 } // namespace ka
+
+namespace
+{
+// The most edits between an unknown class name and the registered name suggested for it.
+constexpr int kMaxNameEdits = 2;
+
+// The fewest one-byte insertions, removals and replacements that turn a into b.
+int editDistance(const ka::Text& a, const ka::Text& b)
+{
+    // row[j]: the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<int> row(static_cast<std::size_t>(b.lengthInBytes()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.lengthInBytes(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a.getText()[i] == b.getText()[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the unknown one, the first of equally close ones; the empty symbol when
+// none is near. Short names allow fewer edits, since any two of them are only a few apart.
+ka::Symbol closestName(ka::Symbol unknown, const std::vector<ka::Symbol>& names)
+{
+    const ka::Text& text = unknown.getText();
+    int best = std::min(kMaxNameEdits, text.lengthInBytes() / 3) + 1;
+    ka::Symbol closest;
+    for (const ka::Symbol name : names)
+    {
+        // A name registered without a create function is unknown too: never suggest it for itself.
+        if (name == unknown) continue;
+        // The distance is at least the difference in length.
+        const ka::Text& candidate = name.getText();
+        if (std::abs(candidate.lengthInBytes() - text.lengthInBytes()) >= best) continue;
+        const int distance = editDistance(text, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+} // namespace
 
 KAProcFactory& KAProcFactory::theFactory()
 {
@@ -46,6 +98,8 @@
     if (create == nullptr)
     {
         debug() << "KAProcFactory::createProc: class " << className << " not found!!";
+        const ka::Symbol closest = closestName(className, getRegisteredNames());
+        if (!closest.isEmpty()) debug() << " Did you mean " << closest << "?";
         return nullptr;
     }
     KAProc* proc = create();
